In the server editor, the tag and detour rows are built by creating an empty options object and assigning its fields one by one. The callback is assigned partway down, and a second empty object is filled just to wrap the result. The type row uses named initialisers for its content but still goes through an empty wrapper. A reader has to replay the assignments to learn what a row contains. Each of these three rows should state its contents in one place, in one style. What the user sees and what typing does must stay exactly the same.

`tagRow` and `detourRow` both start with an empty `GroupItemTextFieldOptions` behind a shared pointer and then assign into it through `row->`. The assignments are spread over the function: name, text and width near the top, `style` in the middle, and `onChanged` after the session pointer is taken. Each function then default-constructs a `GroupItemOptions` called `out`, moves `row` into its `textFieldOptions` and returns it. To know what a row finally contains, I have to read the whole function and keep track of what has been set so far.

The type row in `editorGroups` shows the better form and stops halfway. Its `GroupItemTextOptions` is written with designated initialisers, so name, text and width stand together. The wrapper around it, however, is again an empty `GroupItemOptions type` that is assigned and then moved into `own.options`. So the three rows that these functions build use two styles, and the clearer one is already accepted in this code.

I therefore make each row a single expression: a `GroupItemOptions` with its one slot named, holding a `std::make_shared` of a fully initialised options object. `GroupItemTextFieldOptions`, `GroupItemTextOptions` and `GroupItemOptions` are plain aggregates with no constructors, so designated initialisers work for all three. The options still have to live in shared pointers, because the settings kit writes picked values and redraw wrappers into the objects it receives. That is why I build a temporary and let `std::make_shared` move from it.

The font is the one piece that does not fit into an initialiser as it stands. Both row functions copy `QApplication::font()` and then call `setFamilies` with the current family and "Emoji", which takes a local variable and two statements. I move those statements into a small function, `emojiFont`, that returns the finished font. The comment about families being tried in order moves with them, so it now explains the font for both rows instead of sitting inside the tag row only. The family list and its order do not change.

The tag row sets its style only when the mode is `edit`. In the new form this becomes a conditional that gives either an optional holding the font or `std::nullopt`. The distinction matters: an unset `style` and an explicitly set font are different values for whatever draws the field, so the add case must not start carrying a font. The detour row sets the font unconditionally today, and it continues to do so.

I keep each `onChanged` callback as a named local above the return and move it into the initialiser. The lambdas could be written inline, but then their comments and branches would sit in the middle of the field list and hide the very thing I want to make readable. The lambda bodies stay as they are: the tag callback still returns early on empty text, and the detour callback still turns blank text into `std::nullopt`. Both still capture the raw pointer `s`, so the lifetime reasoning in the comment above it holds unchanged.

The kit also declares ready-made shapes, such as `GroupItemShapes::textField` and `GroupItemShapes::text`, and I considered them. Their parameters cover a name, a value and a callback, but not a hint, a font, a frame or a width. I would have to assign those afterwards through the returned row, which brings back the pattern I am removing. Spelling out the fields is longer but complete.

Designated initialisers in C++ must follow the declaration order of the members, so the order in the source changes slightly. In `GroupItemTextFieldOptions`, `style` comes before `hint`, and `framed` comes before `textWidthPercent`. Getting this wrong is a compile error rather than a silent fault. The expressions only read the session, the translations and the application font, so evaluating them in a different order gives the same values.

Take an edit of a server with tag "a" and no detour. Under the present lines the tag row ends up with text "a", the required hint, width 0.6 and the two-family font, while the detour row has an empty text, `framed` true, width 0.6 and the same font. Under the new lines both rows hold exactly these values. For a new server whose tag is still empty, the tag row has an empty text, the same hint and width, and no `style`, before and after. Typing " proxy " into the detour row stores "proxy" in both versions, provided the dialer part exists.

The profile list and the test fixture reach this code only through `ServerEditor::editServer` and `ServerEditor::addServer`, and neither signature is involved. A useful test would open the editor once in each mode and check the fields of these rows: name, text, hint, width, `framed`, and especially that the tag row has a `style` in an edit and none for a new server. That last check is the one most likely to catch a slip in the conditional. It should pass before the change as well as after it.

@@ -117,51 +117,43 @@
     return false;
 }
 
+// Families are tried in order, so the application font draws what it can and "Emoji" is asked for
+// the rest.
+QFont emojiFont()
+{
+    QFont font = QApplication::font();
+    font.setFamilies({font.family(), QStringLiteral("Emoji")});
+    return font;
+}
+
 GroupItemOptions tagRow(const std::shared_ptr<EditSession>& session, const Translations& texts)
 {
-    auto row = std::make_shared<GroupItemTextFieldOptions>();
-    row->name = OutboundForms::fieldName(texts, QStringLiteral("tag"));
-    row->text = session->options.tag;
-    row->hint = texts.meta.required();
-    row->textWidthPercent = 0.6;
-    if (session->mode == EditSession::Mode::edit) {
-        // Families are tried in order, so the application font draws what it can and "Emoji" is
-        // asked for the rest.
-        QFont font = QApplication::font();
-        font.setFamilies({font.family(), QStringLiteral("Emoji")});
-        row->style = font;
-    }
     // The callback borrows the session. The provider and done callbacks made in openEditor, and
     // the coroutine waiting on the screen, hold the shared pointers that keep it alive.
     EditSession* s = session.get();
     // An emptied field keeps the last tag; an edited one is trimmed, a new one kept as typed.
-    row->onChanged = GroupCallbacks::now<QString>([s](QString typed) {
+    auto onChanged = GroupCallbacks::now<QString>([s](QString typed) {
         if (typed.isEmpty())
             return;
         // Typing " a " gives "a" in an edit and " a " in a new server. Blanks alone trim to an
         // empty tag in an edit, which save then refuses.
         s->options.tag = s->mode == EditSession::Mode::edit ? typed.trimmed() : typed;
     });
-    GroupItemOptions out;
-    out.textFieldOptions = std::move(row);
-    return out;
+    return GroupItemOptions{
+        .textFieldOptions = std::make_shared<GroupItemTextFieldOptions>(GroupItemTextFieldOptions{
+            .name = OutboundForms::fieldName(texts, QStringLiteral("tag")),
+            .text = s->options.tag,
+            .style = s->mode == EditSession::Mode::edit ? std::optional(emojiFont()) : std::nullopt,
+            .hint = texts.meta.required(),
+            .textWidthPercent = 0.6,
+            .onChanged = std::move(onChanged)})};
 }
 
 GroupItemOptions detourRow(const std::shared_ptr<EditSession>& session, const Translations& texts)
 {
-    auto row = std::make_shared<GroupItemTextFieldOptions>();
-    row->name = OutboundForms::fieldName(texts, QStringLiteral("detour"));
     const auto& dialer = session->options.dialer;
-    // A missing dialer part and an unset detour look the same here: an empty input.
-    row->text = dialer && dialer->detour ? *dialer->detour : QString();
-    QFont font = QApplication::font();
-    font.setFamilies({font.family(), QStringLiteral("Emoji")});
-    row->style = font;
-    row->textWidthPercent = 0.6;
-    // Usually empty: without a frame it would read as a blank label rather than an input.
-    row->framed = true;
     EditSession* s = session.get();
-    row->onChanged = GroupCallbacks::now<QString>([s](QString typed) {
+    auto onChanged = GroupCallbacks::now<QString>([s](QString typed) {
         auto& d = s->options.dialer;
         if (!d)
             return;
@@ -170,9 +162,16 @@
         // "proxy", "   " becomes none.
         d->detour = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     });
-    GroupItemOptions out;
-    out.textFieldOptions = std::move(row);
-    return out;
+    return GroupItemOptions{
+        .textFieldOptions = std::make_shared<GroupItemTextFieldOptions>(GroupItemTextFieldOptions{
+            .name = OutboundForms::fieldName(texts, QStringLiteral("detour")),
+            // A missing dialer part and an unset detour look the same here: an empty input.
+            .text = dialer && dialer->detour ? *dialer->detour : QString(),
+            .style = emojiFont(),
+            // Usually empty: without a frame it would read as a blank label rather than an input.
+            .framed = true,
+            .textWidthPercent = 0.6,
+            .onChanged = std::move(onChanged)})};
 }
 
 // Reads the session's current values, so a tag or detour already typed is still there when the
@@ -186,12 +185,11 @@
     own.options.append(tagRow(session, *texts));
     // Plain text rather than an input: the protocol part and the mapper were chosen by this type,
     // so it stays fixed for the whole run.
-    GroupItemOptions type;
-    type.textOptions = std::make_shared<GroupItemTextOptions>(
-        GroupItemTextOptions{.name = OutboundForms::fieldName(*texts, QStringLiteral("type")),
-                             .text = session->options.type,
-                             .textWidthPercent = 0.6});
-    own.options.append(std::move(type));
+    own.options.append(GroupItemOptions{
+        .textOptions = std::make_shared<GroupItemTextOptions>(GroupItemTextOptions{
+            .name = OutboundForms::fieldName(*texts, QStringLiteral("type")),
+            .text = session->options.type,
+            .textWidthPercent = 0.6})});
     if (session->mode == EditSession::Mode::edit)
         own.options.append(detourRow(session, *texts));
     QList<GroupItem> groups{own};
